When a test asks the fake operating system for a file it does not have, the exception carries only the standard library's generic text about a failed map look-up. It names neither the file or handle that was asked for nor what exists instead, so a misspelt log name looks the same as a log whose creation was made to fail. A failed look-up by name or by handle should say what was asked for, list what is there, and mention the error number if creating that name was refused. The exception type must stay as it is.

`At` and `Named` are how a test reaches the recorded files, and both lean on `std::map::at`. `At` answers `files.at(handle)` and `Named` answers `files.at(names.at(name))`. When the key is missing, the map throws `std::out_of_range` with whatever text the standard library chooses, typically a bare mention of `map::at`. The key itself is not part of that text.

This matters because a failed look-up is usually the first sign that the program under test did something unexpected. A test that reads `Named("log.txt")` fails in the same way whether the program never opened a log, opened it under another name, or was refused. Somebody then has to start a debugger to learn something the fake already knows, since `names` holds the created names and `files` holds the handles.

Refusal is the one case that the present state cannot explain. `CreateForWriting` takes the scripted error out of `create_errors` as it answers it, so afterwards no trace remains that the name was ever tried. I therefore keep a small map beside it, `refused_names`, from a name to the error last given for it. It is filled just before the scripted entry is erased, and the result of the call does not depend on it.

I considered leaving the used entry in `create_errors` with a mark on it. That would mix the script of what is still to happen with the record of what has happened, and the look-up in `CreateForWriting` would have to skip the used entries. A separate map leaves the one-shot behaviour of a scripted failure untouched. It also has to be cleared in `Reset`, next to `create_errors`, or a refusal from one test would colour the message of the next.

The exception type stays `std::out_of_range`. Anything that expects that type keeps working, and the only difference for a caller is the text. Returning a dummy file instead would be worse, because a test could then compare against an empty recording and pass for the wrong reason. An assertion macro from the test framework would tie the fake to that framework, and it would not stop a function that has to return a reference.

Take a run in which `FailCreate("log.txt", 32)` is scripted, the program tries to create the log, and the test then calls `Named("log.txt")`. Today `names.at` throws with the library's generic text. With the new look-up, and no other file created, the text is `fake::Named: "log.txt" was refused with error 32; created: none`. Had the program created `lgo.txt` instead, with no failure scripted, the text would be `fake::Named: "log.txt" was never created; created: "lgo.txt"`, which points straight at the spelling.

For handles, suppose the three standard entries exist and `log.txt` has handle 3. `At(7)` today gives the same generic text as a bad name does. The new text is `fake::At: no file has handle 7; known: 0, 1, 2, 3 "log.txt"`. Showing the name beside the number is worth the short inner loop, because a bare 3 says little to a reader. If a name is created twice, `names` points only at the newer handle, so the older file is listed by its number alone. That is accurate, since `Named` no longer reaches it.

Some edge cases follow from the order of the checks. A name that was created once and refused later is still found in `names`, so `Named` returns the earlier file exactly as before and the refusal is not mentioned. A failure that is scripted but not yet used leaves no refusal behind, so the name reads as never created, which is true at that moment. An empty list is written as `none`, so that the message does not end in a dangling colon. This also covers a look-up before `Reset` has filled in the standard streams.

`Named` now hands the handle it finds to `At` instead of indexing `files` itself, so a single function decides what a missing handle means. The fake's own read and write calls probably go through `At` as well, in which case a bad handle passed by the runtime gets the same explanation. A successful look-up still returns a reference to the stored `File`, so tests that set `write_errors` or `close_error` through it keep changing the recorded file itself.

A test should pin down the three texts separately: a name never created, a name refused with its number, and an unknown handle with the list of known ones. It should also check that the type is still `std::out_of_range`, and that after `Reset` a name refused earlier reads as never created. That last check guards the new `clear` call, which is the easiest part to forget.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace fake {
@@ -13,6 +14,9 @@
 std::map<platform::Handle, File> files;
 std::map<std::string, platform::Handle> names;
 std::map<std::string, int32_t> create_errors;
+// The error that a used-up scripted failure last gave each name. It only explains a failed
+// look-up in Named().
+std::map<std::string, int32_t> refused_names;
 std::map<std::string, platform::HandleKind> kinds;
 // Starts past the three standard handles 0 to 2. Reset() sets it back to 3.
 platform::Handle next_handle = 3;
@@ -22,6 +26,45 @@
 platform::CharStep raw_step = nullptr;
 bool raw_given = false;
 
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// Joins the entries with commas. An empty list reads "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string all;
+  for (const std::string& entry : entries) {
+    if (!all.empty()) all += ", ";
+    all += entry;
+  }
+  return all;
+}
+
+// Each known handle is followed by the name that leads to it, if one does.
+std::string UnknownHandleText(platform::Handle handle) {
+  std::vector<std::string> known;
+  for (const auto& [used, file] : files) {
+    std::string entry = std::to_string(used);
+    for (const auto& [name, newest] : names) {
+      if (newest == used) entry += ' ' + Quoted(name);
+    }
+    known.push_back(std::move(entry));
+  }
+  return "fake::At: no file has handle " + std::to_string(handle) + "; known: " + Listed(known);
+}
+
+// Tells a name that was never created from one whose creation was made to fail.
+std::string UnknownNameText(const std::string& name) {
+  std::vector<std::string> created;
+  for (const auto& [known, handle] : names) created.push_back(Quoted(known));
+  std::string reason = "was never created";
+  if (auto refused = refused_names.find(name); refused != refused_names.end()) {
+    reason = "was refused with error " + std::to_string(refused->second);
+  }
+  return "fake::Named: " + Quoted(name) + ' ' + reason + "; created: " + Listed(created);
+}
+
 }  // namespace
 
 uint32_t buffer_size = kWindowsBufferSize;
@@ -44,6 +87,7 @@
   files.clear();
   names.clear();
   create_errors.clear();
+  refused_names.clear();
   kinds.clear();
   next_handle = 3;
   buffer_size = kWindowsBufferSize;
@@ -55,12 +99,18 @@
   SetArguments({"kelvor"});
 }
 
+// A failed look-up here or in Named() throws std::out_of_range with a text that says what was
+// asked for and what exists.
 File& At(platform::Handle handle) {
-  return files.at(handle);
+  auto file = files.find(handle);
+  if (file == files.end()) throw std::out_of_range(UnknownHandleText(handle));
+  return file->second;
 }
 
 File& Named(const std::string& name) {
-  return files.at(names.at(name));
+  auto newest = names.find(name);
+  if (newest == names.end()) throw std::out_of_range(UnknownNameText(name));
+  return At(newest->second);
 }
 
 void SetKind(const std::string& name, platform::HandleKind kind) {
@@ -124,6 +174,7 @@
   handle = kInvalidHandle;
   if (auto error = fake::create_errors.find(name); error != fake::create_errors.end()) {
     const int32_t code = error->second;
+    fake::refused_names[name] = code;
     fake::create_errors.erase(error);
     return code;
   }
